The two load cases in the channel tests, where several sender processes flood one receiver, count how often every text arrives but never look at the order in which it does. If the channel swapped two texts from the same sender, both cases would still pass, although a swapped `/cmd:rec` and `/cmd:stop` would matter to a user. Please have both cases also require that each sender's texts are received in the order in which that sender reported them as sent. A failure should say which sender is affected and where its order first goes wrong. The existing checks must stay.

Both load cases record what arrives in `delivered`, a map from the pair of sender id and text number to a count. That answers whether a text came, and whether it came twice. A map sorts by its key, however, so the moment of arrival is lost as soon as `++delivered[{s, n}]` has run. Nothing else in either receiving loop keeps the sequence.

The checks at the end inherit this blindness. The first case compares `delivered.size()` with `kSenders * kTexts` and requires a count of 1 for each key. The second also reads the reports into `reportedSent`, but that is a `std::set` and equally unordered. A channel that delivers everything exactly once but in the wrong order satisfies both.

A small example shows it. Suppose sender 2 reports texts 0, 1 and 2 as sent, and the receiver takes them as 0, 2, 1. Today `delivered` ends up with the keys (2,0), (2,1) and (2,2), each with a count of 1, exactly as it would for the right order. No assertion can tell the two runs apart.

The property is fair to demand. `ChannelBlock::Put` refuses a block that is not empty, so a sender's next text cannot be written until the previous one has been taken, and the test takes messages one after another. There is no such promise between different senders, because they race for the block. I therefore compare order only within one sender and say nothing about how the senders interleave.

For the expected sequence I use the sender's own report rather than the assumption that arriving numbers simply increase. The peer's output has one line per text with its number and result, probably printed as each send returns. Keeping the numbers whose result is `Sent`, in the order of those lines, gives exactly what should arrive. This also suits the second case, where some texts may legitimately end as not sent: if text 1 is reported as not sent, the sender's list is 0, 2, and an arrival order of 0, 2 passes.

Both receiving loops contain the same parse, count and garbled branches, and both would need the same extra step. Rather than add a third piece of state to each copy, I put the bookkeeping in one small struct, `LoadTally`. It holds `delivered`, `garbled` and a new `arrivals` map from sender id to the text numbers in the order taken. Its `Add` does what the two branches do now and also appends the number to the sender's list. A text that does not parse still only raises `garbled`, since it has no trustworthy sender to be filed under.

The comparison could be a plain `EXPECT_EQ` on two vectors, but a sender pushes 250 texts in the first case and 200 in the second. gtest shortens long containers when it prints them, so a swap late in the run would yield two lists that look identical. I prefer a helper, `ArrivedAsSent`, which returns an `AssertionResult` and names the first position where the lists differ. For the example above it says that at position 1 the sender sent text 1 but the receiver took text 2, and the assertion adds the sender's number.

The lists can also differ in length, for instance when a text reported as sent never arrives or when one arrives twice. The helper walks only as far as both lists reach and succeeds only if both are exhausted at that point. If one list ends early, the message says "no text" for that side instead of reading past the end. Two empty lists compare as equal, which is right for a sender that gets nothing through in the second case; the existing check that something was delivered at all still stands beside it.

The namespace needs a little care. The file's code sits inside `talvinor`, which has its own `testing` namespace, so an unqualified `testing::AssertionResult` would be looked up in the wrong place. The gtest names therefore have to be written with a leading `::`. `ParseLoadText` keeps its present `testing::` prefix, because it does live in the project's namespace.

In the first case the report loop is a single statement that adds to `notSent` for any result other than `Sent`. It has to become a block, because a `Sent` result now also appends to the list. The count of refused texts is the same as before, and `EXPECT_EQ(notSent, 0)` stays. In the second case `reported` is still raised for each line before the result is looked at, so the check that every sender reported every text keeps its meaning.

The present assertions stay, even where the order check overlaps with them. A duplicate or a lost text would now also break the order comparison, but the count per key and the comparison of `deliveredSet` with `reportedSent` state those faults more directly. When something goes wrong, the combination helps: if only the order check fails, the channel swapped texts; if the counts fail too, the order message is probably a consequence. The loops receive with the same time-outs as now, and storing one more integer per text should not alter the load noticeably.

The assertion belongs inside the loop over the senders, right after each report is read, since that is where the sender's list is complete and its number is at hand. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so one sender with a wrong order does not hide the others. The comment at the top of the file sums up what the cases cover, so it should also mention that floods keep each sender's order. No new include is needed for the tally, as `std::map` is already there and the file already uses `std::vector` and `std::string` freely.

@@ -4,7 +4,8 @@
  * one text, push a numbered load, or serve and echo what they receive. Results come back only
  * through the helper's exit code or its stdout lines, so each test compares them with what the
  * receiver took from the shared block. The cases cover the size limit, ordering, sender time-outs,
- * object permissions, recovery after a SIGKILL, and floods from several senders.
+ * object permissions, recovery after a SIGKILL, and floods from several senders, in which each
+ * sender's texts must also arrive in the order it sent them.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -46,6 +47,39 @@
 int SendFromAnotherProcess(const std::string& name, const std::string& text) {
   auto peer = Peer({"send", name, text});
   return peer->Wait(20000);
+}
+
+// What the receiver took during a load run.
+struct LoadTally {
+  // The key is the pair (sender id, text number), so a duplicate shows up as a count above 1.
+  std::map<std::pair<int, int>, int> delivered;
+  // The text numbers of each sender, in the order the receiver took them.
+  std::map<int, std::vector<int>> arrivals;
+  int garbled = 0;
+
+  void Add(const std::vector<uint8_t>& message) {
+    int s = -1, n = -1;
+    // A text that does not parse as a load text counts as garbled.
+    if (testing::ParseLoadText(ChannelText::Decode(message), &s, &n)) {
+      ++delivered[{s, n}];
+      arrivals[s].push_back(n);
+    } else {
+      ++garbled;
+    }
+  }
+};
+
+// Compares the texts one sender reported as sent with those the receiver took from it, in order.
+// The failure names the first place where the two differ, since gtest cuts long lists short.
+::testing::AssertionResult ArrivedAsSent(const std::vector<int>& sent, const std::vector<int>& arrived) {
+  size_t i = 0;
+  while (i < sent.size() && i < arrived.size() && sent[i] == arrived[i]) ++i;
+  if (i == sent.size() && i == arrived.size()) return ::testing::AssertionSuccess();
+  auto textAt = [i](const std::vector<int>& texts) {
+    return i < texts.size() ? "text " + std::to_string(texts[i]) : std::string("no text");
+  };
+  return ::testing::AssertionFailure() << "at position " << i << " the sender sent " << textAt(sent)
+                                       << " but the receiver took " << textAt(arrived);
 }
 
 TEST(ChannelAcrossProcesses, DeliversUpTo511CharactersAndRefuses512) {
@@ -180,21 +214,13 @@
   std::vector<std::unique_ptr<Subprocess>> senders;
   for (int s = 0; s < kSenders; ++s) senders.push_back(Peer({"load", name, std::to_string(s), std::to_string(kTexts)}));
 
-  // The key is the pair (sender id, text number), so a duplicate shows up as a count above 1.
-  std::map<std::pair<int, int>, int> delivered;
-  int garbled = 0;
+  LoadTally tally;
   uint32_t start = GetTickCount();
-  while (delivered.size() < static_cast<size_t>(kSenders * kTexts)) {
+  while (tally.delivered.size() < static_cast<size_t>(kSenders * kTexts)) {
     // A short 50 ms poll lets the loop notice soon when every sender has exited.
     auto message = receiver.Next(50);
     if (message) {
-      int s = -1, n = -1;
-      // A text that does not parse as a load text counts as garbled.
-      if (testing::ParseLoadText(ChannelText::Decode(*message), &s, &n)) {
-        ++delivered[{s, n}];
-      } else {
-        ++garbled;
-      }
+      tally.Add(*message);
       continue;
     }
     bool running = false;
@@ -214,13 +240,21 @@
     ASSERT_EQ(senders[s]->Wait(20000), 0);
     std::istringstream lines(senders[s]->Output());
     int n = 0, result = 0;
-    while (lines >> n >> result) notSent += result != static_cast<int>(ChannelSendResult::Sent);
+    std::vector<int> sent;
+    while (lines >> n >> result) {
+      if (result == static_cast<int>(ChannelSendResult::Sent)) {
+        sent.push_back(n);
+      } else {
+        ++notSent;
+      }
+    }
+    EXPECT_TRUE(ArrivedAsSent(sent, tally.arrivals[s])) << "sender " << s;
   }
   EXPECT_EQ(notSent, 0);
-  EXPECT_EQ(garbled, 0);
+  EXPECT_EQ(tally.garbled, 0);
   EXPECT_EQ(extra, 0);
-  EXPECT_EQ(delivered.size(), static_cast<size_t>(kSenders * kTexts));
-  for (const auto& [key, count] : delivered) EXPECT_EQ(count, 1) << key.first << "/" << key.second;
+  EXPECT_EQ(tally.delivered.size(), static_cast<size_t>(kSenders * kTexts));
+  for (const auto& [key, count] : tally.delivered) EXPECT_EQ(count, 1) << key.first << "/" << key.second;
 }
 
 // Eight sender processes push 200 texts each at one server. Every text is
@@ -235,18 +269,10 @@
   std::vector<std::unique_ptr<Subprocess>> senders;
   for (int s = 0; s < kSenders; ++s) senders.push_back(Peer({"load", name, std::to_string(s), std::to_string(kTexts)}));
 
-  std::map<std::pair<int, int>, int> delivered;
-  int garbled = 0;
+  LoadTally tally;
   // Keeps receiving until one Next comes back empty within the time-out, then returns.
   auto receiveFor = [&](uint32_t timeoutMs) {
-    while (auto message = receiver.Next(timeoutMs)) {
-      int s = -1, n = -1;
-      if (testing::ParseLoadText(ChannelText::Decode(*message), &s, &n)) {
-        ++delivered[{s, n}];
-      } else {
-        ++garbled;
-      }
-    }
+    while (auto message = receiver.Next(timeoutMs)) tally.Add(*message);
   };
   uint32_t start = GetTickCount();
   for (;;) {
@@ -266,15 +292,20 @@
     ASSERT_EQ(senders[s]->Wait(1000), 0);
     std::istringstream lines(senders[s]->Output());
     int n = 0, result = 0;
+    std::vector<int> sent;
     while (lines >> n >> result) {
       ++reported;
-      if (result == static_cast<int>(ChannelSendResult::Sent)) reportedSent.insert({s, n});
+      if (result != static_cast<int>(ChannelSendResult::Sent)) continue;
+      reportedSent.insert({s, n});
+      sent.push_back(n);
     }
+    // Texts reported as not sent leave gaps in the numbers, but the rest must keep their order.
+    EXPECT_TRUE(ArrivedAsSent(sent, tally.arrivals[s])) << "sender " << s;
   }
   EXPECT_EQ(reported, kSenders * kTexts) << "every sender reported every text";
-  EXPECT_EQ(garbled, 0);
+  EXPECT_EQ(tally.garbled, 0);
   std::set<std::pair<int, int>> deliveredSet;
-  for (const auto& [key, count] : delivered) {
+  for (const auto& [key, count] : tally.delivered) {
     EXPECT_EQ(count, 1) << "text " << key.first << "/" << key.second << " delivered " << count << " times";
     deliveredSet.insert(key);
   }
